The picture tests check fitting, saving to disk and greying, but the two steps between fitting and saving have no checks of their own. ScaledPictureType decides the file type from an extension, and EncodePicture produces the bytes in memory. If either breaks, it shows at best as a failed save, which says little about the cause. Please add direct checks that known lower-case extensions keep their name and type, that an unsupported one falls back to JPEG as "jpg", and that JPEG, PNG and BMP bytes read back as the right format and size, with exact colours for PNG and BMP.

The opening comment of this test file names three subjects: scaling into a box, saving to disk and turning grey. The foundation header declares two more functions that sit between the first two subjects. ScaledPictureType takes an extension, answers a wxBitmapType and may rewrite the extension. EncodePicture turns a picture into the bytes of a file of a given type. Neither has a check of its own, so a fault in them can at best surface through SaveImageScaledToFit.

That indirect route is weak for finding a cause. A save involves the name, the folder, the fitting, the type and the writing, and it answers a single bool. SaveImageScaledToFit probably uses both functions internally, but I would have to check that in its source, and the tests should not depend on it. Both functions are public in the header, so another caller could use them without saving anything, and their contract deserves to be pinned where it is stated.

For ScaledPictureType I use a small table, in the same shape as the one in TypeFollowsTheSourceExtension. Each row holds the extension that goes in, the extension expected afterwards and the type. For example, "jpeg" must give wxBITMAP_TYPE_JPEG and stay "jpeg", since the header promises that a known extension is kept as given. Normalising it to "jpg" would be an easy mistake, and the second expectation catches it. Today no test here makes that call directly; with the table, a wrong answer names the extension that caused it.

The fallback row uses "tiff". It must give wxBITMAP_TYPE_JPEG and come back as "jpg". I prefer it to an invented extension because wxWidgets has a TIFF type of its own, so an implementation that simply asked the library for a matching type could answer wxBITMAP_TYPE_TIFF and look reasonable. I keep the inputs in lower case. The comment in the save test says that case does not matter there, but the header says ScaledPictureType keeps a known extension as given, and where the folding to lower case happens still has to be checked. The table should not settle that by accident.

For EncodePicture, checking that it answers true and that the vector is not empty would prove very little, since any bytes would pass. Comparing against stored bytes would be too strict, because the output of a JPEG or PNG encoder can change with the library version. Reading the bytes back is the useful middle way. A small helper, Decoded, wraps the vector in a wxMemoryInputStream and loads a wxImage with the type named explicitly, so bytes of another format give a picture that is not OK. It needs wx/mstream.h, and I include vector directly because the tests now name that type themselves.

The picture is 30 by 20 with the colour 200, 100, 50. Unequal sides reveal swapped dimensions, and three different channel values reveal a swapped channel order, which a grey or black picture would hide. For PNG and BMP, the pixel at (15, 10) must read back as exactly 200, 100 and 50. If red and blue were exchanged on the way, the red check would see 50 instead of 200.

JPEG is lossy, so I do not compare its colour exactly. A tolerance would be possible, but the right value depends on the encoder's quality setting, and a guessed number would make the test either fragile or meaningless. For JPEG the checks are therefore that encoding succeeds, that the bytes decode as JPEG and that the size is 30 by 20. Each type starts with a fresh vector, so the result does not depend on whether EncodePicture replaces or appends to existing contents, a point that the header leaves open.

The new tests go just before the saving tests, so the file reads in the order of the work: fit, choose the type, encode, save. The opening comment has to name the two functions as well, otherwise its summary would be incomplete. No temporary folder is needed, because nothing in the new tests touches the disk.

@@ -1,6 +1,8 @@
 /*
- * Checks how pictures are scaled into a box, saved to disk and turned grey. ScaleImageToFit gives
- * the scaled picture and its corners within the box, and can paint it on a coloured box.
+ * Checks how pictures are scaled into a box, encoded, saved to disk and turned grey.
+ * ScaleImageToFit gives the scaled picture and its corners within the box, and can paint it on a
+ * coloured box. ScaledPictureType picks the file type for an extension, and EncodePicture makes
+ * the bytes of such a file in memory.
  * SaveImageScaledToFit takes a base name and gives it back with the extension that the source's
  * name calls for. The pictures are made in memory in one plain colour, so single pixels and sizes
  * are enough to tell what happened.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/mstream.h>
+
+#include <vector>
 
 namespace {
 wxImage Filled(int width, int height, unsigned char red, unsigned char green, unsigned char blue)
@@ -19,6 +24,14 @@
     wxImage image(width, height, false);
     image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
     return image;
+}
+
+// Reads a picture back from the bytes of a file. As the type is named, bytes of another format
+// give a picture that is not OK.
+wxImage Decoded(const std::vector<char> &bytes, wxBitmapType type)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return wxImage(stream, type);
 }
 
 // One picture and box with the expected size and position. The bottom right corner is not listed,
@@ -86,6 +99,45 @@
     for (const wxSize &box : {wxSize(0, 10), wxSize(10, 0), wxSize(-1, 10)})
         EXPECT_FALSE(ScaleImageToFit(Filled(5, 5, 0, 0, 0), box.x, box.y, topLeft, bottomRight, *wxWHITE,
                                      true, wxIMAGE_QUALITY_HIGH, result));
+}
+
+TEST(ScaledPictureType, KeepsKnownExtensionsAndFallsBackToJpeg)
+{
+    // TIFF is a type that wxWidgets knows, but it is not one of ours, so it becomes JPEG.
+    const struct
+    {
+        const char *extension, *expected;
+        wxBitmapType type;
+    } cases[] = {
+        {"jpg", "jpg", wxBITMAP_TYPE_JPEG},
+        {"jpeg", "jpeg", wxBITMAP_TYPE_JPEG},
+        {"png", "png", wxBITMAP_TYPE_PNG},
+        {"bmp", "bmp", wxBITMAP_TYPE_BMP},
+        {"tiff", "jpg", wxBITMAP_TYPE_JPEG},
+    };
+    for (const auto &c : cases) {
+        wxString extension = c.extension;
+        EXPECT_EQ(ScaledPictureType(extension), c.type) << c.extension;
+        EXPECT_EQ(extension, c.expected) << c.extension;
+    }
+}
+
+TEST(EncodePicture, BytesReadBackAsTheType)
+{
+    const wxImage picture = Filled(30, 20, 200, 100, 50);
+    for (wxBitmapType type : {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP}) {
+        std::vector<char> bytes;
+        ASSERT_TRUE(EncodePicture(picture, type, bytes)) << type;
+        const wxImage decoded = Decoded(bytes, type);
+        ASSERT_TRUE(decoded.IsOk()) << type;
+        EXPECT_EQ(decoded.GetSize(), wxSize(30, 20)) << type;
+        // JPEG is lossy, so the exact colour is checked for the other two.
+        if (type == wxBITMAP_TYPE_JPEG)
+            continue;
+        EXPECT_EQ(decoded.GetRed(15, 10), 200) << type;
+        EXPECT_EQ(decoded.GetGreen(15, 10), 100) << type;
+        EXPECT_EQ(decoded.GetBlue(15, 10), 50) << type;
+    }
 }
 
 TEST(SaveImageScaledToFit, TypeFollowsTheSourceExtension)
